When a device host call fails with an exception unrelated to memory or scarce system resources, the software adapter still reports out of memory. That sends whoever diagnoses it after the wrong cause. Such failures should be reported as an invalid state, while real shortages keep the out-of-memory code.

`contained` is the barrier that keeps exceptions from crossing the device host seam. Its single `catch (...)` turns whatever was thrown into `host_error_of_driver_code(QEL_ENOMEM)`. The comment justifies this by listing the expected failures: an allocation, or a standard lock or thread short of its resources. The handler does not check that the exception is one of those. A `std::system_error` for a forbidden operation, or a `std::logic_error` from a programming mistake, is therefore also reported as a lack of memory.

I separate the cases by exception type. `std::bad_alloc` keeps `QEL_ENOMEM`, which the seam's contract requires for allocation failures. For `std::system_error` the type alone is not enough, because the same class carries both shortages and misuse, so I look at its code: `not_enough_memory` and `resource_unavailable_try_again` remain `QEL_ENOMEM`, and other codes become `QEL_EINVAL`. The final `catch (...)` also answers `QEL_EINVAL`, so still nothing escapes the `noexcept` function.

I considered passing `resource_unavailable_try_again` on as `QEL_EAGAIN`, but the public header defines that code as "nothing yet: no block within the timeout", so a receiving caller could take a real failure for an idle stream. `QEL_EINVAL` is documented as "invalid argument or state", which fits an unexpected fault without adding a new code. Its drawback is that it does not tell a bad argument from an internal fault. A bare host error value without the driver bit might separate them, but how the library maps such a value would have to be checked first.

A call that throws `std::bad_alloc` yields driver code 12 both before and after the change. A call that throws `std::system_error` with `operation_not_permitted` yields 12 today and 22 afterwards. A test should pin both of these, plus `resource_unavailable_try_again` staying at 12 and a `std::logic_error` giving 22. One borderline case is `std::length_error`: it also becomes 22, which I accept because it signals an impossible size request rather than exhausted memory. The check needs `<system_error>`, and the comment has to describe the two kinds of answer.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "adapter/driver/boards.h"
@@ -31,15 +32,22 @@
     std::shared_ptr<EndpointDevice> endpoint;
 };
 
-// Runs one call of the seam so that nothing it throws crosses it (device_host.h). What can
-// fail here is an allocation (the device table, the board list, the shared records), or a
-// standard lock or thread short of its resources: each is answered as a lack of memory.
+// Runs one call of the seam so that nothing it throws crosses it (device_host.h). A failed
+// allocation (the device table, the board list, the shared records), or a standard lock or
+// thread short of its resources, is answered as a lack of memory. Anything else thrown is a
+// fault that more memory would not mend: it is answered as an invalid state.
 template <typename Call>
 uint32_t contained(Call &&call) noexcept {
     try {
         return call();
+    } catch (const std::bad_alloc &) {
+        return host_error_of_driver_code(QEL_ENOMEM);
+    } catch (const std::system_error &failure) {
+        const bool shortage = failure.code() == std::errc::not_enough_memory ||
+                              failure.code() == std::errc::resource_unavailable_try_again;
+        return host_error_of_driver_code(shortage ? QEL_ENOMEM : QEL_EINVAL);
     } catch (...) {
-        return host_error_of_driver_code(QEL_ENOMEM);
+        return host_error_of_driver_code(QEL_EINVAL);
     }
 }
 
